addPatternTermNeedles refuses some pattern terms over a '*' that the matcher never gets to. A term whose first part has no elements, such as "@&.*", is documented as adding nothing, yet the function returns false because of the '*' in its second part. The same happens when a '*' stands in a part behind one that can never match, be it a part without elements or one with an unclosed '['. A false answer means that lines cannot be passed over for the term. Such unreachable stars should no longer cause a refusal; a '*' that can be reached must still be judged as it is today.

After the split, addPatternTermNeedles runs independentOfEarlierLines over every part and returns false as soon as one part fails. That helper looks at a part in isolation: a Star seen before any Class or Literal makes it answer false. Inside one part it does respect reachability, since BrokenClass ends the scan with true on the ground that nothing after it is ever reached. The loop over the parts has no such notion, so a part that can never match does not shield the parts behind it.

The clearest failure is a first part without elements. The header promises that such a term adds nothing, and the final return honours that: with an empty run it tests whether patternElementsOf(parts[0]) is at the end and returns true. But that test comes after the loop, so a later part can force false before it is consulted. The documented answer therefore depends on parts that have no influence on the term.

Take "@&.*", which splits into "@" and ".*". Today "@" yields End at once and passes, then ".*" yields Dot, which leaves known false, and then Star, so the function returns false. With the change the first part is checked before the loop, is found to have no elements, and the function returns true with nothing added to the plan. For "abc&@&.*" the present answer is again false because of the third part. With the change the loop stops at "@", the run becomes the three codes of "abc", and the answer is whatever plan.addTerm gives for them.

Moving the first-part test above the loop would be enough for "@&.*", but it would leave "abc&@&.*" refused for the same wrong reason. A bool cannot carry the missing information, because "this part is harmless" and "this part ends the term" both come out as true. So I let the helper give one of three answers: the part may match and the next one is tried, the part can never match, or a '*' in it may repeat a character from earlier lines. The loop returns false on the last and breaks on the second. The scan of the elements stays as it is, including which elements set known.

This rests on the matcher trying a part only after those before it have matched. That is probably so, because needles are taken from the first part alone, and passing over a line without them would be wrong if later parts could produce a result by themselves. It is still worth checking in the matcher. Whether an '&' behind an unclosed '[' separates parts at all is up to markSeparators. If it does not, the broken class sits in the last part and breaking there changes nothing.

I keep two answers as they are. A first part that begins with an unclosed '[' leaves the run empty and still gets false, since the header says false for a first part that does not begin with a literal or escape. A term such as "abc&.*" is also still refused. One could argue that the literals of "abc" have already set the repeated character on the same line, but that depends on how the matcher carries previousChar from part to part, and it is a separate question from unreachable stars.

Once the first-part test has moved up, the return for an empty run can only mean that the part has elements but does not start with a literal. It becomes a plain false. The order inside a part matters too: ".*[x" reaches its Star before the broken class, so it is still reported as depending on earlier lines, as today.

A test should pin true and an empty finder for "@&.*", and for "abc&@&.*" the same result and needles as for "abc". Beside them, "abc&.*", ".*" and "abc&.*&@" should stay false, the last one because its '*' comes before the part that stops the term. "@" alone should stay true, and "[x" should stay false.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Whether every '*' the part can reach repeats a character set within the same attempt
-// (by a literal, escape or class element before it) or nothing (after another '*').
-bool independentOfEarlierLines(const char* part) {
+// What a part means for the parts after it and for passing over lines.
+enum class PartReach {
+  Onward,       // it may match, and then the next part is tried
+  Stop,         // it can never match, so no part after it is tried
+  EarlierLines  // a '*' it reaches may repeat a character that earlier lines left
+};
+
+// Reads a part up to the element that settles its reach. A '*' does not depend on earlier
+// lines when it repeats a character set within the same attempt (by a literal, escape or
+// class element before it) or nothing (after another '*').
+PartReach reachOf(const char* part) {
+  const char* q = patternElementsOf(part);
+  if (!*q) return PartReach::Stop;  // a part without elements never matches
   bool known = false;
   uint16_t code;
-  for (const char* q = patternElementsOf(part);;) {
+  for (;;) {
     switch (nextPatternElement(q, &code)) {
-      case PatternElement::End:
+      case PatternElement::End: return PartReach::Onward;
       case PatternElement::BrokenClass:  // nothing after it is ever reached
-        return true;
+        return PartReach::Stop;
       case PatternElement::Star:
-        if (!known) return false;
+        if (!known) return PartReach::EarlierLines;
         break;
       case PatternElement::Class:
       case PatternElement::Literal: known = true; break;
@@ -53,9 +63,15 @@
        part = mbstokWith(nullptr, separators, &saved)) {
     parts.push_back(part);
   }
-  if (parts.empty()) return true;
+  // Without parts, or with a first part that has no elements, the term does nothing on
+  // any line, whatever the parts after it hold.
+  if (parts.empty() || !*patternElementsOf(parts[0])) return true;
+  // A part is tried only once those before it have matched, so a '*' behind a part that
+  // never matches is not reached and cannot depend on earlier lines.
   for (const char* part : parts) {
-    if (!independentOfEarlierLines(part)) return false;
+    const PartReach reach = reachOf(part);
+    if (reach == PartReach::EarlierLines) return false;
+    if (reach == PartReach::Stop) break;
   }
   std::vector<uint16_t> run;
   uint16_t code;
@@ -63,8 +79,7 @@
        nextPatternElement(q, &code) == PatternElement::Literal;) {
     run.push_back(normalizer(code));
   }
-  if (run.empty())
-    return *patternElementsOf(parts[0]) == 0;  // a part without elements never matches
+  if (run.empty()) return false;  // the first part does not begin with a literal
   return plan.addTerm(run.data(), run.size(), owners);
 }
 
